When a whole table cell is selected, setting bold or choosing a font and size affects only what is typed next. The text already in the cell keeps its old look, although the same commands do restyle a selected range inside a paragraph. Make the bold and font commands restyle the whole selected cell: the text of all its paragraphs, its paragraph marks and the formats stored with its bookmarks. The cell must stay selected, so that typing still replaces its content. Range selections and a plain caret should behave as they do now.

The session has two kinds of selection, and the comment at the top of the file says so: an end offset or a whole cell. WordGrassetto and WordCarattere know about only the first kind. Each one updates m_formato and then tests m_fineSelezione > m_pos.offset before it touches any existing character. Neither looks at m_cellaSelezionata, so a selected cell is treated as if nothing were selected.

Take a cell that holds "Totale" in plain type, selected as a whole, with the caret at offset 0. The end offset is presumably -1 in that state, because the two kinds of selection are alternatives. WordGrassetto(true) sets m_formato.grassetto to true, the test -1 > 0 fails, and all six entries of formati keep grassetto false. If the caller types next, the new text is bold and nobody notices. If the caller only wants to restyle the cell, the call has no visible effect and raises no error.

WordCarattere has the same hole. With "Arial" and 10.5 points it computes 21 half points and stores the font number and that size in m_formato, but the cell's text keeps whatever font and size it had. The printouts do call WordGrassetto and WordCarattere together when they set up text, so the two should agree on what a selection covers. Fixing only one of them would leave the session harder to predict than it is today.

The cause is in these two commands and not in the way the selection is represented, so I leave the selection state alone. One alternative is to give a cell selection an end offset as well, so that the existing test succeeds. That does not work, because an offset belongs to a single paragraph and a cell is a vector of paragraphs. It would restyle the first paragraph at most, and other code that reads m_fineSelezione might start to behave differently.

Instead I make each command describe its change once, as a small lambda on a FormatoCarattere, and apply that lambda wherever it is needed. It goes to m_formato first, then to the cell if one is selected, otherwise to the range if there is one. Two overloads of cambiaFormato in the anonymous namespace do the walking, one over a span of a paragraph and one over a cell. They take model types and need nothing private from ObjWord, so the class declaration stays as it is. Because the lambda assigns only the fields its command owns, making a cell bold does not flatten an italic word or a different font inside it.

A cell holds more formats than those of its characters. Each paragraph has formatoFine, the format of its mark, and this is what formatoA falls back to when the paragraph has no text. If I skipped it, an empty paragraph in a cell made bold would still offer plain type when the caret came back to it later. A selected cell includes its paragraph marks, so changing them is the right reading of the command. For a cell with one empty paragraph, WordGrassetto(true) changes only m_formato today, and from now on it also sets formatoFine.grassetto to true.

Bookmarks carry a format too: Segno keeps the character format in force where it stands. Once the whole cell is bold, a mark inside it that still says plain would be wrong by that definition, so the cell overload updates those formats as well. I do not extend this to ranges. The formats of marks at the edges of a range raise questions of their own, and the range case should keep giving exactly what it gives now. The span overload therefore touches only the entries of formati from the start up to, but not including, the end, like the present loops.

The order of the two tests matters little if the selections really are exclusive, but I check the cell first, because a whole cell is the wider of the two. Neither command clears m_cellaSelezionata, so text typed afterwards should still replace the content of the cell, and it takes m_formato as before. With a plain caret both tests fail, and only the format of the next character changes.

One consequence is visible to callers: a printout that selects a filled cell, sets a format and moves on without typing now gets a restyled cell. That is what is being asked for. Renderings that contain only text should not change, though any check that compares the formats of such a cell deserves a look.

A test should select a cell with two paragraphs, one of them empty, and a bookmark. It should call WordGrassetto(true) and WordCarattere with "Arial" and 10.5, then check that every character, both paragraph marks and the bookmark formats are bold at 21 half points, and that italics survive. It should also confirm that the neighbouring cell is untouched and that typing afterwards replaces the old text. A range selection in a body paragraph needs its own case, showing that only the selected characters change.

@@ -4,6 +4,7 @@
  * commands, which raise error 4248 when no document is open. The commands share the caret m_pos,
  * the selection (an end offset or a whole cell) and m_formato, the format of the next typed
  * character. vaiA sets these together, and text commands remove the selection before they insert.
+ * Character format commands change m_formato and what is selected, be it a range or a whole cell.
  */
 #include "platform/wordproc/ObjWord.h"
 
@@ -66,6 +67,27 @@
     // The class is checked by name, which also covers derived classes such as QApplication. A
     // console program, or one without an application object, gives false.
     return app && app->inherits("QGuiApplication");
+}
+
+// Applies `cambia` to the format of the characters of `p` from `da` up to, but not including, `a`.
+template <typename Modifica>
+void cambiaFormato(Paragrafo &p, int da, int a, Modifica cambia)
+{
+    for (int i = da; i < a; ++i)
+        cambia(p.formati[i]);
+}
+
+// Applies `cambia` to the whole cell. The paragraph marks are included, since an empty paragraph
+// takes its typing format from there, and so are the formats kept with the bookmarks.
+template <typename Modifica>
+void cambiaFormato(Cella &c, Modifica cambia)
+{
+    for (Paragrafo &p : c.paragrafi) {
+        cambiaFormato(p, 0, int(p.formati.size()), cambia);
+        cambia(p.formatoFine);
+        for (Segno &s : p.segni)
+            cambia(s.formato);
+    }
 }
 
 // A desktop session runs and one of its applications opens RTF documents.
@@ -358,14 +380,15 @@
 void ObjWord::WordGrassetto(bool grassetto)
 {
     verificaDocumento();
-    // Applies to what is typed next; characters already there change only when a range is
-    // selected.
-    m_formato.grassetto = grassetto;
-    if (m_fineSelezione > m_pos.offset) {
-        Paragrafo &p = paragrafo(m_pos);
-        for (int i = m_pos.offset; i < m_fineSelezione; ++i)
-            p.formati[i].grassetto = grassetto;
-    }
+    // Applies to what is typed next; characters already there change only when a range or a
+    // whole cell is selected.
+    const auto cambia = [grassetto](FormatoCarattere &f) { f.grassetto = grassetto; };
+    cambia(m_formato);
+    if (m_cellaSelezionata)
+        cambiaFormato(storia(m_pos.storia).blocchi[m_pos.blocco].righe[m_pos.riga].celle[m_pos.cella],
+                      cambia);
+    else if (m_fineSelezione > m_pos.offset)
+        cambiaFormato(paragrafo(m_pos), m_pos.offset, m_fineSelezione, cambia);
 }
 
 void ObjWord::WordCarattere(const QString &nome, double punti)
@@ -373,15 +396,19 @@
     verificaDocumento();
     // numeroFont adds the font to the document's table when it is missing. Sizes are kept in half
     // points, so 10.5 points become 21.
-    m_formato.font = doc().numeroFont(nome);
-    m_formato.mezziPunti = int(std::lround(punti * 2));
-    if (m_fineSelezione > m_pos.offset) {
-        Paragrafo &p = paragrafo(m_pos);
-        for (int i = m_pos.offset; i < m_fineSelezione; ++i) {
-            p.formati[i].font = m_formato.font;
-            p.formati[i].mezziPunti = m_formato.mezziPunti;
-        }
-    }
+    const int font = doc().numeroFont(nome);
+    const int mezziPunti = int(std::lround(punti * 2));
+    const auto cambia = [font, mezziPunti](FormatoCarattere &f) {
+        f.font = font;
+        f.mezziPunti = mezziPunti;
+    };
+    // Existing characters change under the same conditions as in WordGrassetto.
+    cambia(m_formato);
+    if (m_cellaSelezionata)
+        cambiaFormato(storia(m_pos.storia).blocchi[m_pos.blocco].righe[m_pos.riga].celle[m_pos.cella],
+                      cambia);
+    else if (m_fineSelezione > m_pos.offset)
+        cambiaFormato(paragrafo(m_pos), m_pos.offset, m_fineSelezione, cambia);
 }
 
 void ObjWord::WordAllineamento()
